When Ask wrongly cancels a reply run in the EachReplyChoosesOrAsksAgain test, the whole test stops there. The later reply runs go unchecked, and the printer selected for the test stays selected for whatever runs next in the process. Such a failure should be reported for its own run, with the destination that was expected, while the remaining runs are still checked and the printer settings are always reset afterwards.

The weakness is in how the loop of EachReplyChoosesOrAsksAgain treats a case that expects a destination. It uses ASSERT_TRUE on a.choice.has_value(), and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test body, not one pass of the loop. So a single wrong cancellation skips the menu count of that case and every case after it. It also skips the engine::ResetPrinterSettings() call that stands after the loop.

The skipped reset matters because the printer settings are shared by the whole process and keep their values until something changes them. Suppose a case expects "Disco" and Ask returns nullopt. Under the present lines the test ends at the assertion, and CurrentPrinterSettings().printer is still "seleccionada" when the next test starts. Any later test that relies on the spooler's default destination could then fail, or pass, for a reason unrelated to its own code. Under the new lines the same case records one failure, its menus are still counted, the loop goes on, and the selected printer is empty again once the test has finished.

For the cleanup I turn DeviceChoice into a fixture whose TearDown calls ResetPrinterSettings. googletest runs TearDown after a fatal failure too, and also when the body throws an exception that the framework catches. A reset at the end of the body gives neither guarantee. A small guard object inside the test would work as well, but the framework already has this hook, and a test added to the suite later gets the reset without having to remember it. googletest does not allow TEST and TEST_F to share a suite name, so TheHostsOwnValuesAreOfferedAndKept has to become a TEST_F as well. It only passes a fallback and selects no printer itself, so an extra reset after it is harmless. If another test file in the same binary also used the suite name DeviceChoice, it would clash. That is unlikely, but still has to be checked.

The fixture alone would not make the remaining cases run, so the assertion in the loop has to change too. Merely replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the next lines dereference a.choice, and that is undefined behaviour on an empty optional. I therefore give the missing choice its own branch, which calls ADD_FAILURE, and keep the three field comparisons in the branch where a choice exists. The check is as strict as before: a missing choice still fails the test. The message still contains a.said and now also names the expected destination, which helps once several cases can fail in one run. SCOPED_TRACE continues to show which replies were used.

No expected value changes, so with Ask behaving as the cases describe, both tests pass as they do now. The difference appears only on failure, and a permanent test for that would need a deliberately broken Ask. I can check it by hand by temporarily giving a destination to a case that cancels: that case alone should fail, and the ones after it should still be checked.

@@ -32,7 +32,15 @@
   return a;
 }
 
-TEST(DeviceChoice, EachReplyChoosesOrAsksAgain) {
+// The printer settings belong to the whole process, so a printer selected here would reach every
+// test that runs later. TearDown also runs after a fatal failure, which a reset at the end of a
+// test body does not.
+class DeviceChoice : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::ResetPrinterSettings(); }
+};
+
+TEST_F(DeviceChoice, EachReplyChoosesOrAsksAgain) {
   // The case whose printer reply is empty expects this name, so it has to be selected before the
   // loop runs.
   engine::SelectPrinter("seleccionada");
@@ -67,8 +75,10 @@
     const Asked a = AskWith(c.replies);
     if (c.destination == nullptr) {
       EXPECT_FALSE(a.choice.has_value());
+    } else if (!a.choice.has_value()) {
+      // Not an ASSERT: that would leave the test and the cases after this one unchecked.
+      ADD_FAILURE() << "cancelled, but " << c.destination << " was expected\n" << a.said;
     } else {
-      ASSERT_TRUE(a.choice.has_value()) << a.said;
       EXPECT_EQ(a.choice->destination, c.destination);
       EXPECT_EQ(a.choice->file_printer, c.file_printer);
       EXPECT_EQ(a.choice->stem, c.stem);
@@ -79,10 +89,9 @@
     for (std::size_t at = 0; (at = a.said.find("Report output", at)) != std::string::npos; ++at) ++menus;
     EXPECT_EQ(menus, c.menus) << a.said;
   }
-  engine::ResetPrinterSettings();
 }
 
-TEST(DeviceChoice, TheHostsOwnValuesAreOfferedAndKept) {
+TEST_F(DeviceChoice, TheHostsOwnValuesAreOfferedAndKept) {
   host::OutputChoice fallback;
   fallback.file_printer = "pdf";
   fallback.stem = "anterior.pdf";
